Synthesize generates the tone, the noise burst and both decays inside one long sample loop, and the running state of each is spread over loose local variables. It is hard to see which variables belong to which sound, and the exponential decay is written out twice. Restructure it so that the tone and the noise are each generated by a self-contained piece with its own state, and the decay step exists once. Synthesize should then only combine the two and shape the result. Every existing recipe must keep producing exactly the same samples.

Synthesize currently does the work of two sound generators in one loop body. The tone needs phase, vibratoPhase, toneEnvelope and toneFall. The noise needs noiseState, noise, noiseEnvelope and noiseFall. All eight are locals of the same function, declared before the loop, with the attack length sitting between the envelope variables and the noise state. Nothing in the code except the names says which variable belongs to which sound.

The loop body has the same problem. The tone block reads toneEnvelope, but the multiplication that makes it fall happens after the noise block, next to the one for noiseEnvelope. To check that the first sample gets the full level, a reader has to follow each envelope from its declaration, through its own block, to the bottom of the loop. The rule is the same for both sounds, yet it is written out for each one.

This matters because the tone and the noise are independent. The tone never reads the noise state, and the noise never reads the phase or the position t. They meet only where both are added to value, and the attack ramp is applied to their sum afterwards. That is a natural boundary, and the present structure hides it. Anyone changing the sweep or the filter has to keep the other sound in mind for no reason.

I want one small type for the decay and one type for each sound. Envelope holds the current level and the factor per sample, and its Next returns the level before letting it fall. ToneVoice owns an Envelope and the two phases. NoiseVoice owns an Envelope, the generator state and the filtered value. Each has a Next that yields one sample, so the loop only has to add the two results and apply the ramp.

A lighter alternative is to keep the locals and turn the two blocks into free functions. Each function would then need several references to mutable state, and the caller would still own all of it, so the question of what belongs together would remain. Another option is to render each sound into its own buffer and add the buffers later. That separates them equally well, but it costs extra vectors for no gain, because the loop can simply ask each voice for its next sample.

Plain structs suit this code better than classes with accessors. Recipe is already a plain struct, and these helpers live in the unnamed namespace, so nothing outside can depend on them. Each voice keeps a reference to the recipe and sets up its other members from it through default member initializers. The recipe member is declared first, so it is bound before the initializers read it. The voices are locals of Synthesize, so the reference cannot outlive the recipe that was passed in.

The hard requirement is that the samples stay identical, so I keep the arithmetic in the same order. For the tone, the frequency is computed from t and vibratoPhase first, then the oscillator reads phase, and only then do both phases advance. For the noise, the three xorshift steps come first, then the mapping to white noise, then the low-pass filter, then the multiplication by the envelope. None of these expressions is regrouped.

A recipe sweeping from 170 to 55 Hz with bend 2 shows this for the tone. At t equal to 0.5 the present code computes a shape of 0.75 and a frequency of 170 minus 115 times 0.75, which is 83.75 Hz before vibrato. ToneVoice computes the same shape and the same 83.75 Hz from the same t. At t equal to 0 the shape is 0 and both give 170 Hz.

The envelope is the part whose position in the code really moves, so I check it with numbers too. With a toneLevel of 0.8 and a toneDecay of 0.15 seconds at 44100 samples per second, the factor is about 0.999849. Today the first sample uses 0.8, the fall happens at the bottom of the loop, and the second sample uses about 0.799879. Envelope::Next returns 0.8 on the first call, having already stored the lowered level, and returns about 0.799879 on the second.

The noise seed follows the same path. Seed 11 times 2654435761 plus 1, wrapped to 32 bits, gives 3428989596, and NoiseVoice starts from that same state. Both versions then apply the shifts by 13, 17 and 5 before using the first value. The generator still advances only when noiseLevel is above zero, so a recipe without noise never touches it.

Silent sounds deserve a closer look, because there the new code does slightly less. Today both envelopes are multiplied on every sample, even when toneStart or noiseLevel is 0. In the new code Next returns 0.0 before it reaches the envelope. The level of a silent sound is never used in either version, so the result is the same. This also holds for a silent sound whose decay time is 0: its factor is not finite, but it never reaches the mix.

Adding the two results needs some care as well. Today value starts at 0.0, takes the tone and then the noise. In the new code the sum of the two return values plays that role, and a silent voice contributes 0.0, which leaves the other number unchanged. At most the sign of a zero could differ, which makes no difference in a 16-bit sample. The order in which the two Next calls run is unspecified, but it does not matter, since the voices share no mutable state.

One thing still has to be checked outside this code, namely the floating-point settings of the builds. If a compiler may fuse a multiplication with a following addition, moving the product into a function could change what gets fused, and with it the last bit of a value. The program aims for the same bytes from every build, so fusing is probably disabled or unavailable already. The web program and the command-line tool both pass the result of Synthesize straight to WaveFile, so a differing sample would end up in the file bytes.

A test should compare the samples of every entry in Recipes with the ones produced today, value by value. That table includes recipes with a noiseLevel of 0, so it covers a silent noise voice. None has a toneStart of 0, so I would add a test recipe with noise alone, again compared with today's result. It is also worth calling Synthesize twice on one recipe and expecting equal vectors, which pins down that the voices start fresh on each call. The signature of Synthesize stays as it is, so callers need no change.

@@ -85,10 +85,72 @@
     return 1.0 - 1.0 / (seconds * SFX_RATE);
 }
 
+// A level that falls exponentially, one step per sample.
+struct Envelope {
+    double level; // of the next sample
+    double fall;  // factor from one sample to the next
+
+    // The level falls only after it is read, so the first sample sees the full level.
+    double Next() {
+        const double current = level;
+        level *= fall;
+        return current;
+    }
+};
+
 // Rounds halves away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
 int64_t RoundToInt(double value) {
     return value >= 0 ? static_cast<int64_t>(value + 0.5) : -static_cast<int64_t>(-value + 0.5);
 }
+
+// The swept tone of a recipe, one sample per call. A toneStart of 0 makes it silent.
+struct ToneVoice {
+    const Recipe& recipe;
+    Envelope envelope{recipe.toneLevel, DecayFactor(recipe.toneDecay)};
+    double phase = 0.0;        // cycles of the oscillator
+    double vibratoPhase = 0.0; // cycles of the pitch wobble
+
+    // t is the position in the effect, from 0 up to just under 1.
+    double Next(double t) {
+        if (recipe.toneStart <= 0.0) return 0.0;
+        // With bend 2 at t 0.5, shape is 0.75. For Boon.wav that gives 170 - 115*0.75 = 83.75 Hz
+        // halfway through.
+        const double shape = 1.0 - Power(1.0 - t, recipe.bend);
+        double hz = recipe.toneStart + (recipe.toneEnd - recipe.toneStart) * shape;
+        // Vibrato scales the frequency, so a depth of 0.05 swings the pitch by plus or minus 5
+        // percent.
+        hz *= 1.0 + recipe.vibratoDepth * SineOfCycles(vibratoPhase);
+        // The oscillator reads the accumulated phase before it advances, so the first sample uses
+        // phase 0. Summing hz/SFX_RATE keeps the waveform continuous while the pitch sweeps.
+        const double value = envelope.Next() * Oscillator(recipe.waveform, phase);
+        phase += hz / SFX_RATE;
+        vibratoPhase += recipe.vibratoRate / SFX_RATE;
+        return value;
+    }
+};
+
+// The filtered noise burst of a recipe, one sample per call. A noiseLevel of 0 makes it silent.
+struct NoiseVoice {
+    const Recipe& recipe;
+    Envelope envelope{recipe.noiseLevel, DecayFactor(recipe.noiseDecay)};
+    // Multiplying by the odd constant wraps mod 2^32. The xorshift steps below would stay at zero
+    // forever if the state were zero.
+    uint32_t state = recipe.seed * 2654435761u + 1u;
+    double filtered = 0.0;
+
+    double Next() {
+        if (recipe.noiseLevel <= 0.0) return 0.0;
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // Maps the full 32-bit range onto -1 up to just under 1.
+        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+        // One-pole low-pass filter: smooth 1 passes white noise unchanged, while 0.1 moves a tenth
+        // of the way toward each new value.
+        filtered += recipe.noiseSmooth * (white - filtered);
+        return envelope.Next() * filtered;
+    }
+};
 
 } // namespace
 
@@ -96,53 +158,15 @@
     // The length is truncated, so 0.25 s gives exactly 11025 samples.
     const int32_t count = static_cast<int32_t>(recipe.seconds * SFX_RATE);
     std::vector<double> mix(static_cast<std::size_t>(count), 0.0);
-    double phase = 0.0;
-    double vibratoPhase = 0.0;
-    double toneEnvelope = recipe.toneLevel;
-    double noiseEnvelope = recipe.noiseLevel;
-    const double toneFall = DecayFactor(recipe.toneDecay);
-    const double noiseFall = DecayFactor(recipe.noiseDecay);
+    ToneVoice tone{recipe};
     // The +1 keeps the ramp divisor above zero when attack is 0. For example, 0.002 s gives 88 + 1
     // = 89 ramp samples.
     const int32_t attackSamples = static_cast<int32_t>(recipe.attack * SFX_RATE) + 1;
-    // Multiplying by the odd constant wraps mod 2^32. The xorshift steps below would stay at zero
-    // forever if the state were zero.
-    uint32_t noiseState = recipe.seed * 2654435761u + 1u;
-    double noise = 0.0;
+    NoiseVoice noise{recipe};
     for (int32_t i = 0; i < count; ++i) {
         // t runs from 0 up to (count-1)/count and never reaches 1.
         const double t = static_cast<double>(i) / count;
-        double value = 0.0;
-        if (recipe.toneStart > 0.0) {
-            // With bend 2 at t 0.5, shape is 0.75. For Boon.wav that gives 170 - 115*0.75 = 83.75
-            // Hz halfway through.
-            const double shape = 1.0 - Power(1.0 - t, recipe.bend);
-            double hz = recipe.toneStart + (recipe.toneEnd - recipe.toneStart) * shape;
-            // Vibrato scales the frequency, so a depth of 0.05 swings the pitch by plus or minus 5
-            // percent.
-            hz *= 1.0 + recipe.vibratoDepth * SineOfCycles(vibratoPhase);
-            // The oscillator reads the accumulated phase before it advances, so the first sample
-            // uses phase 0. Summing hz/SFX_RATE keeps the waveform continuous while the pitch
-            // sweeps.
-            value += toneEnvelope * Oscillator(recipe.waveform, phase);
-            phase += hz / SFX_RATE;
-            vibratoPhase += recipe.vibratoRate / SFX_RATE;
-        }
-        if (recipe.noiseLevel > 0.0) {
-            noiseState ^= noiseState << 13;
-            noiseState ^= noiseState >> 17;
-            noiseState ^= noiseState << 5;
-            // Maps the full 32-bit range onto -1 up to just under 1.
-            const double white = static_cast<double>(noiseState) / 2147483648.0 - 1.0;
-            // One-pole low-pass filter: smooth 1 passes white noise unchanged, while 0.1 moves a
-            // tenth of the way toward each new value.
-            noise += recipe.noiseSmooth * (white - noise);
-            value += noiseEnvelope * noise;
-        }
-        // The envelopes fall only after their level is used, so the first sample sees the full
-        // levels, before the attack ramp.
-        toneEnvelope *= toneFall;
-        noiseEnvelope *= noiseFall;
+        double value = tone.Next(t) + noise.Next();
         // The ramp scales the sum of tone and noise, and sample 0 is always silent.
         if (i < attackSamples) value *= static_cast<double>(i) / attackSamples;
         mix[static_cast<std::size_t>(i)] = value;
